ReadHandOver is hard to follow. It records how far the session got in separate flags and nested conditions, and the failure branch then uses those flags to undo values already stored. Refused descriptors are closed by hand, although the program has an owning type for them. The start modes a hand-over may carry are also spelled out twice, once for sending and once for receiving. Please simplify this so that each rule is stated once and a partly received session is easy to reason about. The outcome of every hand-over, complete or broken off, must stay as it is today.

I start with the part of ReadHandOver that takes the session, because that is where the reading effort goes. It reads four strings in order: login, password, session identifier and folder. Along the way it sets loginRead, passwordSet and allRead. Values go into the application context as they arrive, and the else branch then uses the flags to work out which of them must be taken back. To check one broken hand-over, I have to hold the nested reads and the clean-up branch in my head together.

The exact outcomes matter, so I write them down first. If the login does not arrive, CurrentLogin keeps whatever it had, SessionId is cleared and the password keeper is not touched. If the login arrives but the password does not, CurrentLogin is also cleared. If the password arrives but a later string does not, the keeper is additionally set to an empty password. OnlineSession ends as false in all three cases, and UpdateWorkFolder is left alone.

A straight function with early returns expresses those outcomes without any flags. TakeSession clears SessionId first, since it is either replaced or ends empty. It clears CurrentLogin once a login has been read, because from that point the old login is gone whatever happens next. The received login and identifier are stored only after all four strings are in. The only value that still has to be undone is the password, and that happens right where the last two reads can fail.

The obvious alternative is to read everything into a local THandOverData and apply it at the end. I decide against that because of the password. Today it goes into the keeper as soon as it is read, and the local copy is wiped before the next read begins. Collecting all the strings first would keep the clear text in an ordinary QByteArray across two more reads, each of which may take up to its time limit. So the keeper still gets the password at once, and only the harmless values wait.

As an example, take start mode 2 with the login "user1" and the password "pw", after which the pipe closes. At present OnlineSession becomes true, CurrentLogin becomes "user1" and the keeper holds "pw". The read of the identifier then fails, so loginRead and passwordSet are true while allRead is false. The else branch sets OnlineSession to false, clears SessionId and CurrentLogin, and empties the keeper. With TakeSession, SessionId and CurrentLogin are already empty when the identifier fails to arrive, the keeper is emptied there, and the false result becomes OnlineSession. The final state is the same.

That example also shows that the special case for mode 2 has no lasting effect. It sets OnlineSession to true before the strings are read, but the success branch sets true for every mode and the failure branch sets false for every mode. Assigning the result of TakeSession once covers both, so the comparison with the bare number 2 can go. The same holds for TakeInstallationFolder, which each branch calls in start mode 1. The folder string stays empty when the session is incomplete, so a single call passes the received folder or an empty text, just as the two calls do now.

UpdateWorkFolder needs more care. The success branch assigns it, possibly with an empty string, and the failure branch does not touch it. I keep that assignment under the success condition instead of folding it in, because an unconditional assignment would overwrite an existing value after a broken hand-over. The final wait differs only in its limit: -1 after a whole session and kHandOverTimeoutMs otherwise. One call with a conditional argument says this, and the reasons for the two limits stay in the comment above it.

The descriptor check is the second awkward part. It fills a usable array, returns at once if the process descriptor is wrong, and otherwise loops over the array to close the good descriptors when the event or the pipe is wrong. TFileDescriptor already closes what it owns when it goes out of scope. If each descriptor of the right kind is put into a local THeldHandles as soon as it is accepted, a plain return does the closing, and the loop with its raw close call is not needed.

Take the arguments 5, 6 and 7, where 5 is a pidfd, 6 is an eventfd and 7 is an ordinary file. Today usable is true, true, false, so the loop closes 5 and 6 and leaves 7 alone. In the new form the local object owns 5 and 6, its pipeRead stays invalid, and the return closes 5 and 6 through the destructor. Descriptor 7 is never owned, so it is never closed. If 5 were not a pidfd, the function would return before owning anything, so all three would be left alone, as they are now.

The existing comment notes that the kinds exclude each other, so no descriptor is closed twice. That fact matters just as much with owning objects, because two owners of the same number would both close it. If the same number is passed twice, at most one kind accepts it, so at most one member owns it. I therefore keep the remark and word it in terms of ownership.

Once all three are accepted, moving the local object into Held() replaces every member, including pipeWrite, which the local object leaves at -1. TFileDescriptor's move assignment resets the target with the incoming number, so anything held before is released, as the separate call to CloseHandOverHandles does now. The same property lets CloseHandOverHandles assign an empty THeldHandles in place of four resets. A descriptor member added later would then be closed without anyone having to remember that function.

The allowed start modes are the third duplication. StartHandOver refuses anything other than InstallCopy, AfterCopy and AfterFailedCopy, while ReadHandOver tests for numbers from 1 to 3. These are the same three values, since the enumeration assigns them 1, 2 and 3. A single check, IsHandOverMode, takes the number as it travels through the pipe. It has to work on an int32_t because a received value such as 257 would become 1 if it were converted to the one-byte enumeration first. For 0 and 4 the sender still returns false and the receiver still ends the process.

What does change is the state during the reads: CurrentLogin is empty where it used to hold the new login, and OnlineSession is not yet true in mode 2. The context belongs to the user-interface thread and this function blocks that thread, so other code should not see the difference. It could show if SetPassword raised its protection error, because the exception would then leave the login empty instead of new. No complete or broken-off hand-over ends that way, so I accept it.

The public signatures stay as they are, so the main window still passes its arguments after the program path and the self-update code still calls StartHandOver with a mode. The tests should pin the outcomes at each break-off point: after the mode, after the login, after the password and after the identifier, each starting from a context with a non-empty login, identifier and work folder. One more case should pass a valid pidfd and eventfd with a plain file in third place, and check that the first two are closed and the file is still open. All of these should hold both before and after the rework, which is the best evidence that it changes only the structure.

@@ -57,6 +57,13 @@
         return false;
     fd = value;
     return true;
+}
+
+// The start modes a hand-over carries: 1, 2 and 3. Takes the number as it is on the wire.
+bool IsHandOverMode(int32_t mode)
+{
+    return mode >= int32_t(TStartMode::InstallCopy)
+        && mode <= int32_t(TStartMode::AfterFailedCopy);
 }
 
 [[noreturn]] void EndProcessNow()
@@ -153,8 +160,7 @@
 
 bool StartHandOver(const QString &executable, TStartMode startMode)
 {
-    if (startMode != TStartMode::InstallCopy && startMode != TStartMode::AfterCopy
-        && startMode != TStartMode::AfterFailedCopy)
+    if (!IsHandOverMode(int32_t(startMode)))
         return false;
     const int writeFd = LaunchHandOver(executable);
     if (writeFd < 0)
@@ -174,6 +180,36 @@
 
 namespace {
 
+// Reads the four strings after the start mode and takes the session they carry; `folder` gets the
+// starter's folder. False when one of them did not arrive: then no part of the session is kept,
+// and `folder` is left as it was. A login or password that was here before goes only when its
+// successor has arrived.
+bool TakeSession(int pipe, QString &folder)
+{
+    TAppContext &app = AppContext();
+    app.SessionId.clear();
+    QByteArray login, password, sessionId, folderName;
+    if (!ReadPipeString(pipe, login))
+        return false;
+    app.CurrentLogin.clear();
+    if (!ReadPipeString(pipe, password))
+        return false;
+    // The password goes to the keeper at once; the clear copy does not wait for the other reads.
+    TPasswordKeeper *keeper = PasswordKeeper();
+    if (!keeper)
+        keeper = &CreatePasswordKeeper();
+    keeper->SetPassword(QByteArrayView(password));
+    WipeBytes(password);
+    if (!ReadPipeString(pipe, sessionId) || !ReadPipeString(pipe, folderName)) {
+        keeper->SetPassword(QByteArrayView());
+        return false;
+    }
+    app.CurrentLogin = QString::fromUtf8(login);
+    app.SessionId = sessionId;
+    folder = QFile::decodeName(folderName);
+    return true;
+}
+
 // Start mode 1 runs from the work folder, so its own settings cannot say where the program is
 // installed (without "Application.Path" they name the work folder itself): the starter's folder
 // does. Only an existing folder that is neither an update's work folder nor the folder this
@@ -205,28 +241,22 @@
     for (int i = 0; i < 3; ++i)
         if (!ParseDescriptor(arguments.at(i), fds[i]))
             return;
-    const TDescriptorKind kinds[3]
-        = {TDescriptorKind::Process, TDescriptorKind::Event, TDescriptorKind::PipeReadEnd};
-    bool usable[3];
-    for (int i = 0; i < 3; ++i)
-        usable[i] = DescriptorOfKind(fds[i], kinds[i]);
-    if (!usable[0])
+    if (!DescriptorOfKind(fds[0], TDescriptorKind::Process))
         return;
-    if (!usable[1] || !usable[2]) {
-        // The hand-over descriptors already taken are closed; others are left alone. (The kinds
-        // exclude each other, so no descriptor is closed twice.)
-        for (int i = 0; i < 3; ++i)
-            if (usable[i])
-                ::close(fds[i]);
+    // Each accepted descriptor is owned at once, so it is closed when another one is refused; the
+    // refused ones are left alone. (The kinds exclude each other, so none is owned twice.)
+    THeldHandles inherited;
+    inherited.process.reset(fds[0]);
+    if (DescriptorOfKind(fds[1], TDescriptorKind::Event))
+        inherited.event.reset(fds[1]);
+    if (DescriptorOfKind(fds[2], TDescriptorKind::PipeReadEnd))
+        inherited.pipeRead.reset(fds[2]);
+    if (!inherited.event.valid() || !inherited.pipeRead.valid())
         return;
-    }
 
     // 3: held, and closed on exec again, so that a process this one starts does not get them.
     THeldHandles &held = Held();
-    CloseHandOverHandles();
-    held.process.reset(fds[0]);
-    held.event.reset(fds[1]);
-    held.pipeRead.reset(fds[2]);
+    held = std::move(inherited);
     for (int fd : fds)
         SetInheritable(fd, false);
     if (!SignalEvent(held.event.get()))
@@ -235,66 +265,31 @@
     // 4
     const int pipe = held.pipeRead.get();
     int32_t mode = 0;
-    if (!ReadPipeInt(pipe, mode) || mode < 1 || mode > 3)
+    if (!ReadPipeInt(pipe, mode) || !IsHandOverMode(mode))
         EndProcessNow();
     app.StartMode = TStartMode(mode);
-    if (mode == 2)
-        app.OnlineSession = true;
-
-    // 5
-    QByteArray login, password, sessionId, folder;
-    const bool loginRead = ReadPipeString(pipe, login);
-    if (loginRead)
-        app.CurrentLogin = QString::fromUtf8(login);
-    bool passwordSet = false;
-    bool allRead = false;
-    if (loginRead && ReadPipeString(pipe, password)) {
-        TPasswordKeeper *keeper = PasswordKeeper();
-        if (!keeper)
-            keeper = &CreatePasswordKeeper();
-        keeper->SetPassword(QByteArrayView(password));
-        WipeBytes(password);
-        passwordSet = true;
-        if (ReadPipeString(pipe, sessionId)) {
-            app.SessionId = sessionId;
-            allRead = ReadPipeString(pipe, folder);
-        }
-    }
-
-    if (allRead) {
-        // 6: the received folder is kept only when an update may delete it as its work folder.
-        const QString received = QFile::decodeName(folder);
+
+    // 5: the received start mode stays even when the session did not arrive whole.
+    QString folder;
+    const bool sessionTaken = TakeSession(pipe, folder);
+    app.OnlineSession = sessionTaken;
+
+    // 6: the received folder is kept only when an update may delete it as its work folder.
+    if (sessionTaken)
         app.UpdateWorkFolder
-            = IsUpdateWorkFolder(received) ? IncludeTrailingPathDelimiter(received) : QString();
-        if (app.StartMode == TStartMode::InstallCopy)
-            TakeInstallationFolder(received);
-        app.OnlineSession = true;
-        // The starter's files are not touched before it has ended.
-        WaitForProcessEnd(held.process.get(), -1);
-    } else {
-        // 7: the received start mode stays, without a session (mode 2 had set OnlineSession).
-        if (app.StartMode == TStartMode::InstallCopy)
-            TakeInstallationFolder(QString());
-        app.OnlineSession = false;
-        app.SessionId.clear();
-        if (loginRead)
-            app.CurrentLogin.clear();
-        if (passwordSet)
-            if (TPasswordKeeper *keeper = PasswordKeeper())
-                keeper->SetPassword(QByteArrayView());
-        // A starter that died on the way is seen ended at once; one that lives on (its write
-        // failed) goes on by itself, so it is given only the pipe's time limit.
-        WaitForProcessEnd(held.process.get(), kHandOverTimeoutMs);
-    }
+            = IsUpdateWorkFolder(folder) ? IncludeTrailingPathDelimiter(folder) : QString();
+    if (app.StartMode == TStartMode::InstallCopy)
+        TakeInstallationFolder(folder);
+
+    // 7: with a session, the starter's files are not touched before it has ended. Without one, a
+    // starter that died on the way is seen ended at once; one that lives on (its write failed)
+    // goes on by itself, so it is given only the pipe's time limit.
+    WaitForProcessEnd(held.process.get(), sessionTaken ? -1 : kHandOverTimeoutMs);
     // 8
     CloseHandOverHandles();
 }
 
 void CloseHandOverHandles()
 {
-    THeldHandles &held = Held();
-    held.process.reset();
-    held.event.reset();
-    held.pipeRead.reset();
-    held.pipeWrite.reset();
-}
+    Held() = THeldHandles();
+}
